A scene builder that registers scenes while it is running can have its own callable moved or destroyed before it returns, so its captured values become invalid. Builders should be able to register other scenes, or their own name again, and still finish safely.

`Entry` stores `build` by value, and the load calls `e.build(*S().active)` directly on the stored callable. While that call runs, the builder may call `SceneManager::Register`. For a new name this reaches `r.push_back`, and if the registry is a vector, as it probably is, growth moves every entry and frees the old storage. For the builder's own name, the assignment to `e` replaces the callable that is still executing. In both cases the running lambda may go on reading captures that no longer exist.

Suppose the builder of "Level1" captures an int `seed` of 7, registers "Bonus" and then places objects using `seed`. Under the present lines, if that `push_back` reallocates and the small capture sits inside the `std::function` itself, the later read of `seed` touches freed memory. If the builder registers "Level1" again instead, the assignment destroys its callable whatever the capacity is. With shared ownership, `seed` still reads 7 in both cases, and in the second case the replacement builder runs at the next load of "Level1".

I hold the builder in a `std::shared_ptr`, and the load keeps its own pointer for the length of the call. Copying the `std::function` before the call would also protect the captures, but a mutable lambda would then change a copy and lose its state between loads. A container with stable addresses would cover the growth case only, because assigning to the entry would still destroy the running callable. `Register` keeps its signature, so callers that pass lambdas, as the tests do, need no change. Replacing an entry still keeps its position.

The load looks the entry up by index right before the call, so it does not rely on an older reference at that point. A test should use a builder with a captured value that registers enough new scenes to force growth, then checks the value and that the new names exist. A second test should have a builder register its own name again, finish with its captures intact, and see the replacement run on the next `LoadNow`.

@@ -20,7 +20,8 @@
 struct Entry {
     std::string name;
     int buildIndex;
-    SceneManager::Builder build;
+    // Shared, so that a running builder outlives any change to its entry.
+    std::shared_ptr<SceneManager::Builder> build;
 };
 
 struct SceneState {
@@ -67,7 +68,10 @@
     // Drops destructions queued before the swap, ahead of any the builder may queue.
     DestroyQueue::Clear();
     ConstructionScope scope;
-    e.build(*S().active);
+    // Held for the whole call, since a builder that registers scenes could move or replace its own
+    // entry while it runs.
+    const std::shared_ptr<SceneManager::Builder> build = S().registry[entry].build;
+    (*build)(*S().active);
 }
 
 void Request(size_t entry) {
@@ -83,13 +87,15 @@
 
 void SceneManager::Register(std::string name, int buildIndex, Builder build) {
     auto& r = S().registry;
+    auto shared = std::make_shared<Builder>(std::move(build));
     for (auto& e : r)
         if (e.name == name) {
-            // Registering a name again replaces its entry and keeps its position.
-            e = {std::move(name), buildIndex, std::move(build)};
+            // Registering a name again replaces its entry and keeps its position. If the old
+            // builder is running, it finishes first and the new one serves the next load.
+            e = {std::move(name), buildIndex, std::move(shared)};
             return;
         }
-    r.push_back({std::move(name), buildIndex, std::move(build)});
+    r.push_back({std::move(name), buildIndex, std::move(shared)});
 }
 
 bool SceneManager::Has(std::string_view name) {
